The effect dialog's preview shows only the processed picture. To judge how strong an effect is, a user has to remember the original or find it in the image window behind the dialog.

Let the user compare from the dialog's system menu: the effect alone, the original in the left half, the original in the top half, or the original alone. Mark the boundary of a split picture so that it can be seen over any colours. A picture too small to split shows the effect alone. Each dialog opens with the effect alone, as today.

Render copies the source into p->work, runs ApplyEffect over the whole buffer, tints the result if the image is in MASK_BUILD, and hands p->work to ShowPreviewPixels. The user therefore sees one thing only, the finished result. The pixels before the effect are in memory the whole time behind p->source, but the dialog offers no way to show them. The system menu has a Calculate popup, the preview toggle and the options entry, and none of these gives a before-and-after view.

The missing piece is therefore a display choice, and the data is already there. I want four states: effect only, original on the left, original on top, and original only. The two splits suit judging a strength setting, because both versions are on screen together. The last state suits flicking between before and after at full size.

The choice has to live somewhere for as long as the dialog is open. PreviewInfo is declared in the header, and I want to leave that alone. Its flags member is a uint32_t whose highest declared PV_ value is 0x200, so two bits from bit 16 upwards hold the four states without touching a declared flag. Render passes only PV_PROGRESS and PV_CAPTION on to the engine, so the new bits never reach ApplyBuffer. A static variable would also work, but it would carry one dialog's choice into the next.

AttachPreview masks the incoming flags with PV_FIT, PV_DISABLED and PV_IGNOREVIEW, so the two bits start at zero, and I make zero mean the effect alone. Every dialog then opens as it does now, and the system menu can take its first tick straight from the flags. I record this in a comment at that mask, because the default depends on it.

For a split I still run the effect over the whole rectangle and copy the source back over one half afterwards. Running ApplyEffect on only the other half looks cheaper, but the effect's own rectangle would then be different. RowAccessProcs hands that rectangle to row procedures as apply, so an effect that depends on its extent would probably look different in the split view than when it is accepted. Copying afterwards keeps the processed half identical to what the full preview shows there.

Original only is different, because none of the effect's output would be visible. In that state Render skips ApplyEffect, which also makes the switch quick for a slow effect. p->work already holds a copy of the source at that point, so the display path needs no special case. It must still go through the scratch copy, since ShowPreviewPixels packs 5-byte pixels in place and would damage the source if it were given that directly.

The order relative to the mask tint matters. The source half has to be copied in before TintByMask, so that both halves carry the same overlay and the effect is the only difference between them. The dividing line has to come after the tint, otherwise the mask colour would wash over it. Both steps belong before ShowPreviewPixels, because after packing the pixel stride is no longer the one Offset computes.

The line must be visible on any picture. Inverting the pixels beneath it fails on mid-grey, where 128 becomes 127. I alternate runs of four light and four dark pixels instead. For 4-byte pixels light is 255 in each colour byte and dark is 0. For 5-byte pixels the bytes are inks, so light is 0 and dark is 255. The alpha byte stays as it is.

Rows run from the bottom, which is easy to get wrong in the top split. The original must occupy the highest row numbers, and the line goes on the row just below them. In the left split the line takes the first column of the effect's side. Either way it costs the effect one line of pixels and leaves the original half complete.

Take a 4-byte buffer 100 wide and 60 high, and a pixel at column 10, row 5, whose blue byte is 40 in the source and 215 after the effect. Today the picture shows 215, assuming no mask tint. With the original on the left the split falls at 50, so columns 0 to 49 come from the source and this pixel shows 40. Column 50 is the line, and columns 51 to 99 show the effect. With the original on top, rows 30 to 59 are source, row 29 is the line and rows 0 to 28 are the effect, so the same pixel shows 215 again.

Very small buffers need a rule, since a long thin area can be fitted to a height of one or two pixels. Below three pixels in the split direction there is no room for both parts and a line, so the effect is shown alone. At exactly three, the original, the line and the effect get one pixel each. Both the copy and the line take their position from one helper, so they cannot disagree about this.

The menu follows the pattern of the Calculate popup: a name table, consecutive command ids, a tick on the current entry, and a match on the id in WM_SYSCOMMAND. The ids start at 7511, clear of 7501 and 7502, which the header uses for the toggle and the options entry. Choosing an entry updates the flags and the ticks, then calls UpdatePreview with mode 4, the mode the header describes as rendering again only, so the image is not read again.

Two existing behaviours carry over. While the preview is disabled Render returns early with the empty picture, so a comparison chosen then is remembered and appears once the preview is enabled. A render stopped by Esc or a click still shows what was computed so far, now with the original half laid over it if a split is chosen. The return value keeps its present rule, and original only reports ZE_OK because no effect ran that could fail.

A test should pin down the pixels that reach the picture box. It should cover both splits with an effect that changes every pixel, at an even size, at an odd size, and at two and three pixels in the split direction. It should check that original only sends the source unchanged outside MASK_BUILD and does not call the effect, and that p->source is unchanged after a 5-byte render. It should also confirm that a freshly attached dialog has the first entry ticked and sends the same pixels as today.

@@ -1,7 +1,7 @@
 // The effect preview pane: reading the chosen area of the image into a
 // buffer fitted to the picture control, rendering it through the engine's
 // buffer mode, and the subclass of the effect dialog that carries it (system
-// menu with the Calculate popup, resizing, clean-up).
+// menu with the Calculate and Compare popups, resizing, clean-up).
 #include "effects/preview/preview.h"
 #include "core/app/app.h"
 #include "core/app/frame.h"
@@ -28,6 +28,25 @@
                            CalculateSubtractTarget};
 const char *const kCalcNames[9] = {"&Normal",  "&Add",      "&Darker",          "Di&fference",     "Dou&ble Expose",
                                    "&Lighter", "&Multiply", "&Subtract Source", "Subtract &Target"};
+
+// What the picture shows of the source beside the effect, the choice of the Compare popup. The
+// values are the indexes of kCompareNames, and kCompareCommand plus the value is the menu command
+// id matched in WM_SYSCOMMAND.
+enum : int {
+  kCompareNone = 0,   // the effect alone
+  kCompareLeft = 1,   // the source in the left half
+  kCompareTop = 2,    // the source in the top half
+  kCompareWhole = 3,  // the source alone
+  kCompareCount = 4,
+};
+const char *const kCompareNames[kCompareCount] = {"&Effect Only", "Original &Left", "Original &Top", "&Original Only"};
+const UINT kCompareCommand = 7511;
+
+// The choice is kept in two bits of PreviewInfo::flags, well above the PV_ values.
+const int kCompareShift = 16;
+const uint32_t kCompareMask = 3u << kCompareShift;
+
+int CompareChoice(const PreviewInfo *p) { return (int)((p->flags & kCompareMask) >> kCompareShift); }
 
 // The row callbacks receive just a window, so the preview is found through s_rendering and
 // accepted when the window belongs to the same image. Outside a render this gives null.
@@ -263,8 +282,48 @@
   SendMessageA(p->picture, PBM_SETPICTURE, 0, (LPARAM)&img);
 }
 
-// Applies the effect to a scratch copy of the source and sends the result to the picture box. The
-// image is not written, and the next render starts again from the same unprocessed source.
+// How many columns (kCompareLeft) or rows (kCompareTop) show the source. 0 without a split, and
+// below three pixels, where the two parts and the line between them have no room.
+int SplitSize(const PreviewInfo *p, int compare) {
+  const int n = compare == kCompareLeft ? p->width : compare == kCompareTop ? p->height : 0;
+  return n < 3 ? 0 : n / 2;
+}
+
+// Puts the source back over its part of the rendered scratch copy.
+void CopySourcePart(PreviewInfo *p, int compare) {
+  const int size = SplitSize(p, compare);
+  if (!size) return;
+  if (compare == kCompareTop) {
+    // Row 0 is the bottom row, so the top part is the last rows of the buffer.
+    const size_t from = Offset(p, 0, p->height - size);
+    memcpy(p->work.data() + from, p->source + from, (size_t)size * p->width * p->pixelBytes);
+    return;
+  }
+  for (int y = 0; y < p->height; y++) {
+    const size_t from = Offset(p, 0, y);
+    memcpy(p->work.data() + from, p->source + from, (size_t)size * p->pixelBytes);
+  }
+}
+
+// The line between the two parts, on the effect's side: four light and four dark pixels in turn,
+// so that it shows over any colours.
+void DrawSplitLine(PreviewInfo *p, int compare) {
+  const int size = SplitSize(p, compare);
+  if (!size) return;
+  const int pb = p->pixelBytes;
+  // 5-byte pixels hold inks, where 0 is the light end.
+  const int light = pb == 5 ? 0 : 255;
+  const bool top = compare == kCompareTop;
+  const int length = top ? p->width : p->height;
+  for (int i = 0; i < length; i++) {
+    uint8_t *px = p->work.data() + (top ? Offset(p, i, p->height - size - 1) : Offset(p, size, i));
+    memset(px, ((i >> 2) & 1) ? 255 - light : light, (size_t)(pb - 1));
+  }
+}
+
+// Applies the effect to a scratch copy of the source and sends the result to the picture box, with
+// the part of the source that the Compare popup asks for. The image is not written, and the next
+// render starts again from the same unprocessed source.
 int Render(PreviewInfo *p) {
   if (!p->picture) return ZE_OK;
   if (p->flags & PV_DISABLED) {
@@ -298,15 +357,25 @@
   // The effect works in buffer coordinates from 0, not in image coordinates. PreviewScaleToBuffer
   // converts positions given in image pixels.
   const PixelRect rect{0, 0, p->width - 1, p->height - 1};
-  // Must be set before ApplyEffect, because the callbacks find their buffers through it and fail
-  // without it. It is cleared straight afterwards.
-  s_rendering = p;
-  // A render stopped by Esc or a click shows what was computed so far.
-  const int rc = ApplyEffect(p->pane, &rect, CoverageBuffer, p->command, nullptr, &buffer);
-  s_rendering = nullptr;
+  const int compare = CompareChoice(p);
+  int rc = ZE_OK;
+  // With the source alone on show the scratch copy is already the picture, so no effect runs.
+  if (compare != kCompareWhole) {
+    // Must be set before ApplyEffect, because the callbacks find their buffers through it and fail
+    // without it. It is cleared straight afterwards.
+    s_rendering = p;
+    // A render stopped by Esc or a click shows what was computed so far.
+    rc = ApplyEffect(p->pane, &rect, CoverageBuffer, p->command, nullptr, &buffer);
+    s_rendering = nullptr;
+    // The effect covers the whole buffer even for a split, so its part looks as it does unsplit.
+    CopySourcePart(p, compare);
+  }
   // Tinted after the effect and on the scratch copy, so the mask colour is never fed into the
-  // effect. It has to precede the display, which packs 5-byte pixels and loses their alpha.
+  // effect, and after the source part is in place, so both parts carry the tint. It has to precede
+  // the display, which packs 5-byte pixels and loses their alpha.
   if (p->image->MaskMode == MASK_BUILD) TintByMask(p->work.data(), (size_t)p->width * p->height, pb);
+  // After the tint, which would colour the line.
+  DrawSplitLine(p, compare);
   ShowPreviewPixels(p->picture, p->work.data(), p->width, p->height, pb);
   p->flags &= ~PV_SOURCENEW;
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -332,6 +401,11 @@
   }
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)calc, "Ca&lculate");
+  HMENU compare = CreatePopupMenu();
+  for (int i = 0; i < kCompareCount; i++)
+    AppendMenuA(compare, MF_STRING | (i == CompareChoice(p) ? MF_CHECKED : 0u), kCompareCommand + (UINT)i,
+                kCompareNames[i]);
+  AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)compare, "C&ompare");
   AppendMenuA(menu, MF_STRING, IDM_PREVIEWTOGGLE, (p->flags & PV_DISABLED) ? "Enable &Preview" : "Disable &Preview");
   AppendMenuA(menu, MF_STRING, IDM_PREVIEWOPTIONS, "Preview Options...");
 }
@@ -343,6 +417,16 @@
   // popup from the top menu.
   for (int mode : kCalcModes)
     CheckMenuItem(menu, (UINT)mode, MF_BYCOMMAND | (mode == current ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Takes a choice of the Compare popup, ticks it and shows it. While the preview is disabled the
+// choice is only kept, and it shows once the preview is enabled again.
+void SetCompare(HWND dialog, PreviewInfo *p, int choice) {
+  p->flags = (p->flags & ~kCompareMask) | ((uint32_t)choice << kCompareShift);
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  for (int i = 0; i < kCompareCount; i++)
+    CheckMenuItem(menu, kCompareCommand + (UINT)i, MF_BYCOMMAND | (i == choice ? MF_CHECKED : MF_UNCHECKED));
+  UpdatePreview(p, 4);
 }
 
 // Grows the picture by the dialog's growth and moves the controls right of
@@ -391,6 +475,10 @@
         }
       if (id == IDM_PREVIEWTOGGLE) {
         PreviewSetDisabled(dialog, !(p->flags & PV_DISABLED));
+        return 0;
+      }
+      if (id >= kCompareCommand && id < kCompareCommand + (UINT)kCompareCount) {
+        SetCompare(dialog, p, (int)(id - kCompareCommand));
         return 0;
       }
       if (id == IDM_PREVIEWOPTIONS) {
@@ -550,6 +638,7 @@
   // blocks show at the next update. Both must outlive the preview.
   p->params = attach->params;
   p->extra = attach->extra;
+  // The mask leaves the comparison bits clear, so every dialog opens with the effect alone.
   p->flags = attach->flags & (PV_FIT | PV_DISABLED | PV_IGNOREVIEW);
   // Written again on WM_DESTROY, so these four integers must stay valid until the dialog is gone.
   p->placeKey = attach->placeKey;
